When someone picks a custom sheet size in the preview's page setup or in the print dialog, the paper handed back to the caller is no usable paper. An exported PDF is requested on that same unusable paper, and a user who normally works on A4 can lose that choice for the next report. A custom size that measures the same as a standard paper should count as that paper. Any other custom size should leave the last standard paper in force, both for the PDF and for what the caller gets back. Printing on real custom sheets must keep working.

The file-local `paperOf()` returns `printer.pageLayout().pageSize().id()` unconditionally. For a standard sheet that is a real answer, but for a size typed in by hand the id is `QPageSize::Custom`, and an invalid page size reports the same id. `Custom` only says that the dimensions are held elsewhere. Once the id is separated from its `QPageSize`, the dimensions are gone, and a `QPageSize` constructed from `Custom` alone is invalid.

That id travels to three places. The preview's PDF action passes it to `exportPdf()`, the end of `preview()` stores it in `options->paper`, and `print()` stores it there too and passes it to `savePdf()` when the output is a PDF file. The PDF writer takes only an id, so with `Custom` it probably falls back to whatever size its device starts with. The next `printer.setPageSize(QPageSize(options->paper))` would also get an invalid size if a caller reused the options. In addition, callers pass the returned paper to `ReportPreview::paperText()` and save the text as a preference. That text is either A4 or Letter, so one odd sheet probably turns an A4 user's preference into Letter.

The cause lies in the conversion from printer to id, so I fix it there and give `paperOf()` a second argument, the paper to use when the printer has no standard one. Checking for `Custom` at each call would repeat the same rule three times. Carrying the full `QPageSize` through would keep the dimensions, but `Options::paper` and the PDF writer's parameter are both `PageSizeId`, and other files depend on them. Refusing the export with a message would need a new text in the windows' language, which only the caller can supply.

Before using the fallback, I compare the dimensions with the standard papers through `QPageSize::id(size.sizePoints())`, whose default policy tolerates small rounding differences. Someone who types 210 by 297 millimetres means A4, and it would be wrong to put their PDF on Letter just because the dialog labelled the size custom. This lookup runs only for `Custom`, so a sheet that already has a standard id, Legal for instance, comes back exactly as it does now.

The fallback also has to be current. If it were only the paper that the preview opened with, a user who switches from Letter to A4 and then tries a custom size would drop back to Letter. The preview requests painting again whenever the page setup changes, so the paint handler is the right moment to record the paper in `options->paper`. Capturing the `options` pointer there is safe for the same reason that capturing `tables` by reference is: `exec()` does not return before the dialog closes.

Take a preview opened on A4 whose page setup is changed to 150 by 250 millimetres. Under the present lines the PDF action passes `Custom`, and `options->paper` is `Custom` after the dialog closes. Under the new lines both are A4. If the preview opens on Letter, moves to A4 and then to 150 by 250, the present result is again `Custom`, while the new one is A4, because the repaint for A4 has already recorded it.

Physical printing is unaffected. `render()` gets the `QPrinter` itself, with its complete page layout, so custom sheets still print at their own size, and so does the preview on screen. Only the PDF and the returned paper use the fallback. In `print()`, the assignment stays after the check for an accepted dialog, so Cancel still leaves the caller's paper alone.

A test should set a custom size on the printer during a preview that starts on A4 and expect A4 back, then repeat it with a change from Letter to A4 first. It should also pin that a custom size with A4's dimensions returns A4 when the start was Letter, that Legal still returns Legal, and that a PDF exported from a custom sheet has pages of the fallback paper.

@@ -69,9 +69,18 @@
     }
 }
 
-QPageSize::PageSizeId paperOf(const QPrinter &printer)
+// The standard paper the printer is set to. A size typed in by hand has the id Custom, which
+// says nothing without its dimensions: it counts as the standard paper of the same size, and as
+// the fallback when there is none. Custom itself is never returned for a printer's size.
+QPageSize::PageSizeId paperOf(const QPrinter &printer, QPageSize::PageSizeId fallback)
 {
-    return printer.pageLayout().pageSize().id();
+    const QPageSize size = printer.pageLayout().pageSize();
+    if (!size.isValid())
+        return fallback;
+    if (size.id() != QPageSize::Custom)
+        return size.id();
+    const QPageSize::PageSizeId standard = QPageSize::id(size.sizePoints());
+    return standard == QPageSize::Custom ? fallback : standard;
 }
 
 } // namespace
@@ -99,7 +108,12 @@
     // anew for the printer it hands over. Holding the tables by reference is enough because exec()
     // below does not return before the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&tables](QPrinter *target) { ReportRenderer(tables).render(target); });
+                     [&tables, options](QPrinter *target) {
+                         // Noted at each painting, so that a custom size chosen later falls
+                         // back to the last standard paper, not to the one at the start.
+                         options->paper = ::paperOf(*target, options->paper);
+                         ReportRenderer(tables).render(target);
+                     });
     // The view and the toolbar are internal children of Qt's dialog; if one is not found, its
     // extras are left out and the preview still opens.
     if (auto *view = dialog.findChild<QPrintPreviewWidget *>()) {
@@ -111,17 +125,18 @@
         QAction *pdf = toolbar->addAction(QStringLiteral("PDF"));
         pdf->setObjectName(QStringLiteral("actionExportPdf"));
         pdf->setToolTip(options->exportTip);
-        // On the paper the preview shows now.
+        // On the paper the preview shows now; for a custom size, on the last standard paper,
+        // since the PDF takes a paper by its id alone.
         QObject::connect(pdf, &QAction::triggered, &dialog, [&dialog, &tables, &printer, options] {
-            exportPdf(&dialog, tables, ::paperOf(printer), options);
+            exportPdf(&dialog, tables, ::paperOf(printer, options->paper), options);
         });
     }
     ScreenFit::resize(&dialog, 900, 800);
     dialog.exec();
     // The leading colons pick the file-local function that takes a printer, since the plain name
     // would find ReportPreview::paperOf() here. The paper is taken over even when nothing was
-    // printed.
-    options->paper = ::paperOf(printer);
+    // printed; a custom size leaves the last standard paper in place.
+    options->paper = ::paperOf(printer, options->paper);
 }
 
 bool ReportPreview::print(QWidget *parent, const ReportTables &tables, Options *options)
@@ -133,7 +148,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Reached only after the dialog was accepted, so Cancel leaves the caller's paper alone.
-    options->paper = ::paperOf(printer);
+    // A custom size that matches no standard paper leaves it alone too; a real printer still
+    // gets that size, because render() below draws on the printer's own page layout.
+    options->paper = ::paperOf(printer, options->paper);
     // Printed to a file: saved through the program's checked save, not written in place.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return savePdf(tables, printer.outputFileName(), options->paper, *options);
